When an instance of the program crashes and the system is still writing its core, a new start waits only about two seconds for it and is then refused as already running, although the old instance will never come back. For a large process the core can easily take longer than that. A start should be more patient with a holder that is exiting or was hit by a fatal signal, up to about ten seconds with the default pause, before it counts the program as running. A running instance must still refuse at once, and a holder that is already gone keeps its present waiting time.

The constructor looks repeatedly at the shared-memory segment for its key. If it can attach, somebody still holds the segment, and HolderRuns reads the process id from it and asks RunsOn whether that process runs on. If it does, the start is refused at once. If not, the constructor detaches, pauses and looks again, until look reaches kAttachedLooks, which is 20. With kLookPauseMs at 100, that is 19 pauses, so about 1.9 seconds.

The limit suits the case that the comment at the top describes: an instance has just ended and the system lets go of its memory a little later. It does not suit the other case the code already knows about. The comment above kExiting says that a process hit by a fatal signal may still be writing its core. That process keeps its memory, and with it the attachment, until the core is written. How long this takes depends on the size of the process and on where the core goes, and two seconds is not much for a large desktop program.

The cause is that RunsOn returns a bool. It reads both the state letter and the task flags from the stat line, but then folds "not listed", "zombie", "exiting" and "signaled" into the same false. The loop therefore cannot tell a holder that is visibly on its way out from one that has already gone, and it gives both the same 20 looks.

The simplest remedy would be to raise kAttachedLooks to 100. I decide against it because that number also governs a segment that stays attached although its recorded process is gone, and a segment whose mark is too short to hold a process id, as an older build leaves it. Neither case gives any sign that waiting longer will help, and an older build that really is running would then take ten seconds to refuse a second start instead of two. Only the ending holder gives evidence that patience pays.

So I replace the bool with a small enum of three values: Runs, Ending and Gone. The process check returns Gone for a process that is not listed, has an unreadable stat line, or is in state Z, X or x. It returns Ending when kExiting or kSignaled is set on a process in any other state, and Runs otherwise. I test the state letter before the flags on purpose. A zombie usually carries the exiting flag as well, but it has normally let go of its memory already, so it belongs with the short wait it has today.

The loop then needs two limits, and one shared counter would be wrong. Suppose the holder is Ending for 40 looks and becomes a zombie just between the attach and the reading of its stat line. With a single counter compared against 20 for a gone holder, look 41 would refuse immediately, at exactly the moment the segment is about to be freed. I therefore count the two kinds of look separately, so that a holder which finishes ending still gets the full allowance of a gone one. At the extreme this means 99 ending looks followed by 20 gone ones, which is 118 pauses or 11.8 seconds. That is still a firm bound.

Take a crashed holder whose stat line shows state D and flags 4195328, which is 0x400400 and so contains kSignaled. Its core takes five seconds. Today RunsOn returns false at every look, and at look 20 m_isAlreadyRunning becomes true after about 1.9 seconds. With the new rule each of those looks is Ending. The loop goes on past 20, and after roughly 50 looks the attach fails because the segment is gone, so this start takes over as the first instance.

As a second example, take a segment that stays attached while its recorded process id is no longer listed. Today that gives 20 looks, 19 pauses and then a refusal. Under the new rule each look is Gone, the gone counter reaches 20 at the same look, and the result and the number of pauses are the same. A holder that runs is still refused at the first look without any pause.

The longer wait has a cost. The semaphore is acquired just before the loop, so a third start that arrives meanwhile probably waits in acquire for as long as this one does. That is acceptable, because it would otherwise only repeat the same looks. A holder that hangs while exiting now delays the refusal to about 9.9 seconds, which is why I stop at 100 looks and do not wait without limit.

Nothing changes for callers at compile time. The constructor still takes a key and an optional pause, and the pause still runs between two looks at a segment whose holder may have just ended, as the header describes it. A caller that supplies its own pause will see it called more often for an ending holder. The content of the segment also stays a bare process id, so old and new builds still understand each other's marks.

A test can count looks through the pause argument. It should pin down 19 pauses for a segment held by the test with the id of a reaped child, the same for a one-byte segment, and no pause when the id is the test's own. The Ending case is harder to hold steady, since it needs a child that stays in its core dump for longer than 20 looks. I would probably check that by hand with a child that allocates a lot of memory and aborts.

@@ -15,15 +15,30 @@
 
 // An instance that has just ended (a crash, a kill) can keep its attachment a
 // moment after its end: the system lets go of its memory a little later. A
-// segment still attached whose holder is gone or ending is looked at again for
-// this long before the program counts as running.
-constexpr int kAttachedLooks = 20;
+// segment still attached whose holder is gone is looked at this many times
+// before the program counts as running.
+constexpr int kGoneLooks = 20;
+
+// A holder that is still ending keeps its attachment until it is done, and
+// writing the core of a large process takes far longer than letting go of its
+// memory: it is looked at this many times. The looks at a holder that is gone
+// are counted apart from these.
+constexpr int kEndingLooks = 100;
+
 constexpr unsigned long kLookPauseMs = 100;
 
 // The kernel's task flags of a process that exits or was hit by a fatal signal
 // (it may still be writing its core).
 constexpr unsigned long kExiting = 0x4;
 constexpr unsigned long kSignaled = 0x400;
+
+// What is known of the process that holds an attached segment.
+enum class Holder
+{
+    Runs,   // a running instance
+    Ending, // exits or was hit by a fatal signal, but is not done with it
+    Gone    // not listed, dead or a zombie, or its process id is not known
+};
 
 // Removes a segment that an instance which ended without detaching left
 // behind: detaching the last attachment frees it.
@@ -34,34 +49,37 @@
         stale.detach();
 }
 
-// Whether the process runs on: it is listed, neither dead nor a zombie, and
-// neither exiting nor ending by a signal.
-bool RunsOn(qint64 pid)
+// How far the process is: it runs on if it is listed, neither dead nor a
+// zombie, and neither exiting nor ending by a signal. A zombie has the flags of
+// an exiting process too, but counts as gone.
+Holder StateOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return false;
+        return Holder::Gone;
     // "pid (name) state ppid pgrp session tty tpgid flags ...": the name may hold anything but ends at the last ')'.
     const std::string line = stat.readAll().toStdString();
     const size_t nameEnd = line.rfind(')');
     if (nameEnd == std::string::npos)
-        return false;
+        return Holder::Gone;
     char state = 0;
     unsigned long flags = 0;
     if (std::sscanf(line.c_str() + nameEnd + 1, " %c %*d %*d %*d %*d %*d %lu", &state, &flags) != 2)
-        return false;
-    return state != 'Z' && state != 'X' && state != 'x' && (flags & (kExiting | kSignaled)) == 0;
+        return Holder::Gone;
+    if (state == 'Z' || state == 'X' || state == 'x')
+        return Holder::Gone;
+    return (flags & (kExiting | kSignaled)) != 0 ? Holder::Ending : Holder::Runs;
 }
 
-// Whether the attached segment's holder is an instance that runs on; one
-// whose mark holds no process id (an older build's) may have just ended.
-bool HolderRuns(QSharedMemory& segment)
+// How far the attached segment's holder is; one whose mark holds no process id
+// (an older build's) may have just ended and counts as gone.
+Holder HolderOf(QSharedMemory& segment)
 {
     qint64 pid = 0;
     if (segment.size() < static_cast<int>(sizeof(pid)))
-        return false;
+        return Holder::Gone;
     std::memcpy(&pid, segment.constData(), sizeof(pid));
-    return RunsOn(pid);
+    return StateOf(pid);
 }
 
 } // namespace
@@ -76,7 +94,9 @@
     const QString segment = QStringLiteral("QSharedMemory_") + key;
     m_semaphore->acquire();
     m_sharedMemory = new QSharedMemory(segment);
-    for (int look = 1;; ++look)
+    int endingLooks = 0;
+    int goneLooks = 0;
+    for (;;)
     {
         RemoveStale(segment);
         if (!m_sharedMemory->attach(QSharedMemory::ReadWrite))
@@ -87,9 +107,15 @@
                 std::memcpy(m_sharedMemory->data(), &pid, sizeof(pid));
             break;
         }
-        // A running instance refuses at once; only a holder that may have
-        // just ended is given time to let go.
-        if (HolderRuns(*m_sharedMemory) || look == kAttachedLooks)
+        // A running instance refuses at once; only a holder that is ending or
+        // may have just ended is given time to let go. One that was ending for
+        // many looks still gets all the looks of a holder that is gone.
+        const Holder holder = HolderOf(*m_sharedMemory);
+        if (holder == Holder::Ending)
+            ++endingLooks;
+        else if (holder == Holder::Gone)
+            ++goneLooks;
+        if (holder == Holder::Runs || endingLooks == kEndingLooks || goneLooks == kGoneLooks)
         {
             m_isAlreadyRunning = true;
             break;
